When a program has no input file registered for a message kind, the first receive registers a default that always lies in the program's own directory. That does not work where the program is installed in a folder that may not be written. Let the environment variable KYT_INPUT_DIR name another folder for this default. Without a usable absolute folder with a drive letter in it, the program's directory stays the default.

When the location databank gives no path for the key, `ReceiveMessageTo` registers a default with `Data::SetEntry` and returns `Receipt::kNone`. The folder in that default is always `platform::ProgramDirectory()`. If the program sits in a folder that may not be written, the registered file can probably neither receive an entry nor have one removed. The only way out today is to put the right path into the databank by hand for each program and kind. An environment variable fits here, because the file guard already takes its waiting time from one, and because the choice has to be made before the first receive.

The new `InputDirectory` reads `KYT_INPUT_DIR` through `platform::Environ` and falls back to `platform::ProgramDirectory()`. I keep the choice in the one expression that builds the default, so a path already in the databank still wins: the branch only runs when `path` is empty. Setting the variable later therefore does not move a file that is already registered. An extra parameter on `ReceiveMessageTo` would be the other route, but it would change the declared interface and every caller would have to pass the folder along, for a setting that belongs to the installation.

The value needs some care, because the path is stored for other programs to read. A relative folder would mean a different place to each of them. A value that merely begins with "\" is no better, because entry file paths without ":" are placed under the program's own directory. `StartsAtDriveRoot` therefore accepts only a drive letter, a colon and then "\" or "/". Anything else, including a POSIX path such as "/srv/mail", counts as not set. Closing separators are dropped, since the caller adds its own "\\Input.". I do not create the folder or check that it exists.

Take program "Prog" in C:\Tools with kind 0 and no registered path. The present code registers C:\Tools\Input.interface.POF, whatever the environment holds. With `KYT_INPUT_DIR` set to D:\Mail\ the new code registers D:\Mail\Input.interface.POF, and with D:\ it registers D:\Input.interface.POF. With the value "mail", or with no value, the result is C:\Tools\Input.interface.POF as before. The first call returns `Receipt::kNone` in each of these cases.

The file name holds the kind word but not the program's name. Programs that are given the same folder therefore share one input file, as programs in one directory already do, so the comment tells whoever sets the variable to use separate folders where that matters. A test should pin down the registered path for a folder with and without a closing "\", for a drive root, for a relative value and for an unset variable, and also that an existing databank path is left alone. The description of `ReceiveMessage` in the header names only the program directory, so it should mention the variable in a follow-up.

@@ -13,6 +13,31 @@
 
 constexpr std::string_view kPoInputKey = "KYTC PO Input";
 constexpr std::string_view kNoAddress = "0.0.0.0";
+// The variable that names the folder of the default input files.
+constexpr std::string_view kInputDirVariable = "KYT_INPUT_DIR";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when path begins with a drive letter, ":" and a separator, so that it names the same
+// place for every program that reads it from the databank.
+bool StartsAtDriveRoot(std::string_view path) {
+  if (path.size() < 3) return false;
+  char drive = path[0];
+  bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The folder in which a default input file is registered: the value of KYT_INPUT_DIR without
+// closing separators, for a program whose own directory may not be written, else the
+// program's own directory. A value that does not start at a drive's root counts as not set.
+// The file's name does not tell the program, so programs that must not share their input
+// files need different folders.
+std::string InputDirectory() {
+  std::string directory = platform::Environ(kInputDirVariable);
+  if (!StartsAtDriveRoot(directory)) return platform::ProgramDirectory();
+  while (IsSeparator(directory.back())) directory.pop_back();
+  return directory;
+}
 
 std::string_view KindWord(std::int32_t kind) {
   switch (kind) {
@@ -79,7 +104,7 @@
   if (path.empty()) {
     // Registered for the next call; this one has no file to take from.
     Data::SetEntry(Data::kLocationDatabank, key,
-                   platform::ProgramDirectory() + "\\Input." + std::string(word) + ".POF");
+                   InputDirectory() + "\\Input." + std::string(word) + ".POF");
     return Receipt::kNone;
   }
   // An envelope that cannot be split gives the entry as it was read: once it is taken,
